The NAME=VALUE arguments of the adjustment writes match names only in exact lower case, so "First-Dot=12", "VSD1-Black=5" or "Right=3" is not recognised. Accept these names in any letter case, so that a technician's capital letter does not block a correct value.

Today the name in a NAME=VALUE argument is compared byte for byte. SingleValue looks for the prefix with rfind, the Bi-D lookup tests name == row->name, and the PW sensor loop tests name == edge.name. The terminal spells its names in lower case, while the label of a Bi-D item in the window is "VSD1 Black", so a capital is an easy slip. No two names are meant to differ by case alone, so strict matching gains nothing.

With first-dot, the argument "First-Dot=12" currently fails the prefix test, and SingleValue returns the whole text "First-Dot=12". The margin workflow counts text that is not a number as outside its range, so the value is refused although 12 is fine. With the new comparison SingleValue returns "12". For bid, "VSD1-Black=5" currently ends in the "unknown Bi-D item VSD1-Black" usage message, and afterwards it finds the vsd1-black row. For pw-sensor, "Right=3" leaves found null today and selects the right edge afterwards.

I prefer one comparison helper, SameName, to lowering the name where the argument is split. Lowering it there would change the spelling that the unknown-item message repeats to the technician, and it would not help SingleValue, which does its own prefix test. It would also rely on every catalogue row being lower case, whereas SameName folds both sides. I fold only A to Z by hand, because the names are ASCII and std::tolower depends on the locale and needs care with negative char values.

SameName compares lengths too, so an argument shorter than the prefix, such as "12", does not match and is returned unchanged. "top-margin=12" given to first-dot is still passed on whole. A test should pin down a mixed-case name for a single value, a Bi-D item and an edge, the unchanged lower-case forms, and an unknown name such as "VSD9-Black", which must still be refused and quoted as typed.

@@ -50,13 +50,23 @@
     context.out << name << "=" << value << "\n";
 }
 
+// Whether a name given on the command line is this one, in any letter case: "First-Dot" is
+// first-dot. The names are ASCII, so only A to Z are folded, whatever the locale.
+bool SameName(const std::string& given, const std::string& name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // "VALUE" or "NAME=VALUE" of a single value's write.
 std::string SingleValue(const std::string& arg, const std::string& name) {
     const std::string prefix = name + "=";
-    // rfind with position 0 only tests the start of the argument. For first-dot, "first-dot=12"
+    // Only the start of the argument is compared. For first-dot, "first-dot=12"
     // gives "12" and "12" stays as it is, while "top-margin=12" is passed on whole for the
     // workflow to judge.
-    return arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : arg;
+    return SameName(arg.substr(0, prefix.size()), prefix) ? arg.substr(prefix.size()) : arg;
 }
 
 // Splits "NAME=VALUE"; false when there is no '='.
@@ -258,7 +268,7 @@
         }
         const auto found =
             std::find_if(items.begin(), items.end(),
-                         [&name](const TBidItemRow* row) { return name == row->name; });
+                         [&name](const TBidItemRow* row) { return SameName(name, row->name); });
         if (found == items.end()) {
             return context.Usage("unknown Bi-D item " + name + " (" + ItemRange(items) +
                                  (typ ? ")." : "; PG- has no ECO)."));
@@ -311,7 +321,7 @@
         const TPwEdgeRow* found = nullptr;
         if (Assignment(args[i], name, value)) {
             for (const TPwEdgeRow& edge : TPwEdgeCatalogue::Rows()) {
-                if (name == edge.name) {
+                if (SameName(name, edge.name)) {
                     found = &edge;
                 }
             }
